In the CPU Board report group, the supply voltages +3.3Vin, +5Vin and 5Vsb are written as passed whenever the library returns a value, however far that value is from the nominal voltage. A +5Vin rail reading 0.000 V looks as healthy as one at 5.000 V, so a reader has to know the nominal values to spot a fault.

A supply voltage more than 10 percent away from its nominal value should be reported with the alarm status, still showing the measured value. Readings within 10 percent, failed reads, and the Vin and Wcpu tests should be reported as they are today.

When a voltage read succeeds, the present code divides the raw reading by 1000, formats it and passes it straight to WritePassed. Nothing between the read and the result looks at the size of the number. The kSupplyVoltages rows hold a label, a description and a selector, so the code has nothing to compare a reading with, even though the labels themselves say 3.3 V and 5 V. The status therefore only says that the library answered, not that the rail is in order.

The report format already has a suitable status. TestStatus contains kAlarm beside kPassed and kFailed, and ReportWriter::WriteResult takes the status as an argument. The shared sensor tests already use an alarm for a temperature whose alarm flag is set, so an alarm on a voltage test is nothing new to the report. I prefer kAlarm to kFailed because WriteErrorResult covers reads that did not work, and here the read did work.

The nominal value belongs in the row that already describes the voltage, so VoltageRow gets nominalMillivolts, with 3300 for +3.3Vin and 5000 for +5Vin and 5Vsb. It has a default of 0, so the kInputVoltage row, which has no nominal value in this table, can stay as it is. The tolerance is one constant, because the same percentage applies to the three rails. I choose 10 percent as a deliberately wide limit: it should catch a dead or badly sagging rail without raising an alarm over ordinary measurement error. The exact figure is a judgement and should still be checked against the device documentation.

The obvious way to get the nominal value into WriteVoltageTest would be another parameter, but that member is declared in the group's header, and I want this change to stay in the source file. Reading the supply voltages in a loop of their own would duplicate the read and the error path. The selector is already available where the result is written, so a small helper, IsSupplyOutOfTolerance, finds the matching row in kSupplyVoltages by selector. The supply selectors are 1, 5 and 2, while Vin uses 7, so Vin finds no row and the helper returns false for it. Wcpu is not in that table either, so it also keeps the passed status.

The comparison uses the raw integer, not the float that is printed, so rounding cannot move a reading across the limit. DWORD is unsigned, so the helper subtracts the smaller number from the larger one, which avoids wrapping below zero. It then compares that distance with the allowed one, 330 for +3.3Vin and 500 for the two 5 V rails. Only the nominal value is multiplied by the percentage, so even a very large raw reading cannot overflow the calculation.

Take a raw reading of 4210 on +5Vin. Today it is formatted as "4.210" and written as passed. With the new check the deviation is 790, which is more than 500, so the same text "4.210" is written with kAlarm. A reading of 3312 on +3.3Vin deviates by only 12, so it is still written as "3.312" through WritePassed. A reading of 0 on any of the three rails now raises the alarm, where today it is written as a passed "0.000".

The limit itself counts as acceptable, because the helper uses a strict greater-than. On +3.3Vin, 2970 and 3630 still pass, while 2969 and 3631 raise the alarm. On the 5 V rails, 4500 and 5500 pass, while 4499 and 5501 do not. The failure branch keeps its WriteErrorResult call, so a missing entry point or a failed read does not reach the new check.

A test should pin down those boundary values for one 3.3 V and one 5 V rail, and check that the value text and the format are the same with either status. It should also feed a low reading to Vin and Wcpu and expect a passed result, since that protects the lookup by selector. Any expected report whose simulated supply reading lies outside the limits would now show an alarm, which is the intended difference. The comment at the top of the file describes how each test ends, so it should mention the new status as well.

@@ -5,7 +5,8 @@
  * settings and statistics follow when the row's flags ask for them. Temperature and voltage
  * categories then follow, their contents picked by the row's two enums. Each test reads through a
  * library entry point on m_device and writes either the value or the last Windows error before
- * ending itself.
+ * ending itself. A supply voltage too far from its nominal value is still written with its value,
+ * but with the alarm status instead of passed.
  */
 #include "groups/platform/cpu_board_group.h"
 
@@ -74,13 +75,20 @@
     const wchar_t* label;
     const wchar_t* description;
     UINT selector;
-};
+    // Read by IsSupplyOutOfTolerance for the kSupplyVoltages rows; 0 where no nominal value is
+    // known.
+    DWORD nominalMillivolts = 0;
+};
+
+// How far a supply voltage may lie from its nominal value, in either direction, before its test
+// is written as an alarm.
+const DWORD kSupplyTolerancePercent = 10;
 
 // Millivolts, shown as volts with three decimals.
 const VoltageRow kSupplyVoltages[] = {
-    {L"+3.3Vin", nullptr, 1},
-    {L"+5Vin", nullptr, 5},
-    {L"5Vsb", L"Standby voltage (5Vsb)", 2},
+    {L"+3.3Vin", nullptr, 1, 3300},
+    {L"+5Vin", nullptr, 5, 5000},
+    {L"5Vsb", L"Standby voltage (5Vsb)", 2, 5000},
 };
 
 const VoltageRow kInputVoltage = {L"Vin", nullptr, 7};
@@ -100,6 +108,23 @@
             return &model;
     }
     return nullptr;
+}
+
+// True when selector belongs to a supply voltage and the reading lies outside its tolerance; a
+// reading exactly on the limit is accepted. Vin and Wcpu are not in kSupplyVoltages and never
+// count as out of tolerance.
+bool IsSupplyOutOfTolerance(UINT selector, DWORD millivolts)
+{
+    for (const VoltageRow& row : kSupplyVoltages) {
+        if (row.selector != selector)
+            continue;
+        const DWORD nominal = row.nominalMillivolts;
+        const DWORD allowed = nominal * kSupplyTolerancePercent / 100;
+        // DWORD is unsigned, so the smaller value is always subtracted from the larger one.
+        const DWORD deviation = millivolts > nominal ? millivolts - nominal : nominal - millivolts;
+        return deviation > allowed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,7 +252,12 @@
         // The raw value is in thousandths. For example, 3312 becomes 3.312f, which prints as
         // "3.312" with "%.3f" and "3.31" with "%.2f".
         float value = static_cast<float>(thousandths) / 1000.0f;
-        WritePassed(Format(text, static_cast<double>(value)), format);
+        const std::wstring shown = Format(text, static_cast<double>(value));
+        // The raw reading is checked, so the rounding of the shown text plays no part.
+        if (IsSupplyOutOfTolerance(selector, thousandths))
+            Writer().WriteResult(shown.c_str(), kAlarm, format);
+        else
+            WritePassed(shown, format);
     } else {
         WriteErrorResult(::GetLastError());
     }
